LoadGraph treats every file that is not Ogg as an image first. A movie in another container is therefore read whole into memory and logged as a failed image before it is tried as a movie. If it exceeds the image size limit, it is refused outright. Files that do not begin as PNG, JPEG or BMP should go to the movie loader without being read whole, whatever their size. The "読み込みに失敗しました" line should appear only when neither loader produces a graph, and that includes Ogg files that fail. Images, unopenable files and empty files should give the results they give today.

LoadGraph decides between image and movie with one question, IsOggFile, which compares the first four bytes with "OggS". Everything else goes to ReadWholeFile and then to DecodeImageFile, and LoadMovieGraph is reached only after the decode has failed. The comment in that branch says a file that is no image may be a movie the media framework plays, so movies in other containers are meant to work. They just arrive by the most expensive route.

The cost is not the worst part. ReadWholeFile refuses a length above IMAGE_MAX_FILE_BYTES, which is declared as 2^28, or 268435456 bytes. It then returns null, and LoadGraph returns -1 without trying the movie loader. A limit meant for images therefore decides which movies can be played, although an Ogg movie of the same size passes because it never reaches that check.

Take a 300000000-byte movie that begins with the bytes 00 00 00 18. Today IsOggFile returns false, ReadWholeFile logs that the size is invalid, and the result is -1. With the new code those four bytes match no image signature, so the file goes to LoadMovieGraph and its size is never examined here. A 40000000-byte movie with the same beginning does load today if the media layer can play it, but only after 40000000 bytes have been allocated and read, and after the log has claimed that the image failed to load. The new code reads four bytes of it before handing over the path, and logs that line only if the movie loader fails too.

I turn the question round and ask whether the file begins as an image. The decoder handles three formats, PNG, JPEG and BMP, and each has a short fixed beginning, whereas the set of movie containers is open and depends on the media framework. Adding more containers beside "OggS" would always leave some out. Raising the size limit or skipping it for some files would still load a whole movie into memory just to reject it. With the question reversed, Ogg needs no case of its own, because "OggS" is not an image signature either.

I keep the signatures loose on purpose. Four bytes are enough for PNG, and two each for JPEG and BMP, so the test should not turn away a picture that the decoder would accept. I am inferring that the decoder relies on the same leading bytes, and that is worth confirming against its own format check. A file that matches a signature but fails to decode still falls back to LoadMovieGraph, as it does now, so a mistaken match costs time but does not change the result.

Two edge cases need care. An empty file has no signature, but today it gets the invalid size message and -1 with no movie attempt. I therefore call a file a movie only if at least one byte could be read, which leaves empty files to ReadWholeFile. A file shorter than four bytes is compared against a zero-filled buffer, so the missing bytes cannot match by accident. When a picture decodes but its graph cannot be made, rows.unmade is set, and that case still logs the failure and returns -1 without a movie attempt.

Since the beginning has to be read anyway, I open the file once in LoadGraph and pass the handle on. Today an image is opened twice, once for the Ogg test and once for reading. ReadWholeFile seeks to the end for the length and back to the start before reading, so the four bytes already consumed do not matter to it. It keeps the path for its messages, while opening, the message for a failed open and closing all move to LoadGraph. I close the handle before calling LoadMovieGraph, so the movie loader does not start while this handle is still open, which is also how it works today.

The failure line moves to where the outcome is known. A small helper calls LoadMovieGraph and logs only when that returns a negative value, and both routes to the movie loader use it. The visible differences are that a movie that plays no longer leaves a false error in the log, and that an Ogg file that fails now gets this line, which LoadGraph does not write for it today. For a damaged image, the line now comes after the movie attempt instead of before it.

Tests should pin down that a PNG, a JPEG and a BMP still load, that an empty file and a missing path return -1 with their present messages, and that a damaged PNG returns -1 with a single failure line from LoadGraph. For the large case, a substitute file access table can report a length above the limit for a file with no image signature. The test can then check that LoadGraph makes no whole-file read and writes no invalid size message.

@@ -7,16 +7,13 @@
 
 namespace {
 
-// The whole file through the engine's file layer (archives included), into engine memory.
-void* ReadWholeFile(const char* path, size_t* size) {
-  StreamHandle file = FileAccessOpen(path, 0, 1, 0);
-  if (!file) {
-    LogPrintf("画像ファイル %s を開けませんでした", path);
-    return nullptr;
-  }
+// The whole of an open image file, wherever its read position is, into engine memory. The file
+// stays open; path is for the log.
+void* ReadWholeFile(StreamHandle file, const char* path, size_t* size) {
   void* data = nullptr;
   int64_t length = -1;
   if (FileAccessSeek(file, 0, 2) == 0) length = FileAccessTell(file);
+  // The limit is one for images: movies are never read whole.
   if (length <= 0 || length > IMAGE_MAX_FILE_BYTES || FileAccessSeek(file, 0, 0) != 0) {
     LogPrintf("画像ファイル %s のサイズが不正です", path);
   } else if (!(data = TK_MALLOC(size_t(length)))) {
@@ -26,7 +23,6 @@
     MemFree(data);
     data = nullptr;
   }
-  FileAccessClose(file);
   if (data) *size = size_t(length);
   return data;
 }
@@ -52,32 +48,53 @@
   MEMIMG* image_ = nullptr;
 };
 
-// Ogg files are movies; reading one whole as an image would only waste time.
-bool IsOggFile(const char* path) {
-  StreamHandle file = FileAccessOpen(path, 0, 1, 0);
-  if (!file) return false;
-  char magic[4] = {};
-  const bool ogg = FileAccessRead(magic, 1, 4, file) == 4 && std::memcmp(magic, "OggS", 4) == 0;
-  FileAccessClose(file);
-  return ogg;
+// How the files that DecodeImageFile reads begin.
+constexpr uint8_t PNG_MAGIC[4] = {0x89, 'P', 'N', 'G'};
+constexpr uint8_t JPEG_MAGIC[2] = {0xFF, 0xD8};
+constexpr uint8_t BMP_MAGIC[2] = {'B', 'M'};
+
+// A file that does not begin as an image can only be a movie, of whatever container; reading it
+// whole would only waste time and memory. An empty file is neither: ReadWholeFile reports it.
+bool IsMovieFile(StreamHandle file) {
+  uint8_t magic[4] = {};
+  if (FileAccessRead(magic, 1, sizeof(magic), file) == 0) return false;
+  return std::memcmp(magic, PNG_MAGIC, sizeof(PNG_MAGIC)) != 0 &&
+         std::memcmp(magic, JPEG_MAGIC, sizeof(JPEG_MAGIC)) != 0 &&
+         std::memcmp(magic, BMP_MAGIC, sizeof(BMP_MAGIC)) != 0;
+}
+
+// The last way to load a file: when it is no movie either, the log says that it failed.
+int LoadMovieFile(const char* path) {
+  const int graph = LoadMovieGraph(path);
+  if (graph < 0) LogPrintf("画像ファイル %s の読み込みに失敗しました", path);
+  return graph;
 }
 
 }  // namespace
 
 int LoadGraph(const char* path, int notUse3DFlag) {
   if (!path || !IsGraphicsInitialized()) return -1;
-  if (IsOggFile(path)) return LoadMovieGraph(path);
+  // Through the engine's file layer, archives included.
+  StreamHandle file = FileAccessOpen(path, 0, 1, 0);
+  if (!file) {
+    LogPrintf("画像ファイル %s を開けませんでした", path);
+    return -1;
+  }
+  const bool movie = IsMovieFile(file);
   size_t size = 0;
-  void* data = ReadWholeFile(path, &size);
+  void* data = movie ? nullptr : ReadWholeFile(file, path, &size);
+  FileAccessClose(file);
+  if (movie) return LoadMovieFile(path);
   if (!data) return -1;
   GraphRows rows;
   const bool decoded = DecodeImageFile(data, size, &rows) == 0;
   MemFree(data);
   if (!decoded) {
     if (rows.graph >= 0) DeleteGraph(rows.graph);
+    // A file that only begins like an image may still be a movie the media framework plays.
+    if (!rows.unmade) return LoadMovieFile(path);
     LogPrintf("画像ファイル %s の読み込みに失敗しました", path);
-    // A file that is no image may be a movie the media framework plays.
-    return rows.unmade ? -1 : LoadMovieGraph(path);
+    return -1;
   }
   // Without the code the image still draws, only on the general path.
   MakeMemImgTransCode(&GetGraphRecord(rows.graph)->SoftImage);
